ResourceEditSession works out what the user's input means in the middle of the procedures that act on it. ok() tests the file-name box inside a long if chain, loadPlayBuffer() applies a similar but different test of its own, and readVolumeField() parses digits inline. The rule for how many bytes a WAV data chunk contributes is written in both importWav() and ok(). Please state these rules apart from their effects, the chunk rule once, and make the branches of ok() easy to follow. Results, messages and dialog behaviour must stay exactly as they are.

The weak point here is structure rather than results. Several procedures of ResourceEditSession first interpret something the user supplied and then act on it, and the two steps are interleaved. The interpretation is the part with subtle rules, so it is the part I want to be able to read on its own.

ok() shows this most clearly. Its if chain checks the opening name, then the resource's list name, then the fromBank link flag, and treats anything else as a WAV file to open. That last branch opens the file, may offer a conversion, checks the chunk length, updates the pending replacement, clears the saved link flags and calls commit(). To learn which names lead where, a reader has to go through all of those effects.

loadPlayBuffer() asks a related question about the same box, and its answer differs in two ways. It looks at openedLinkFlags where ok() looks at the resource's present linkFlags(), and it does not consider resetPressed at all. Nothing at either place mentions the difference, so someone could easily "align" the two tests by accident. I don't want to decide here whether they ought to agree. I want both rules next to each other, with the difference written down.

The chunk rule really is duplicated. importWav() refuses a dataLength larger than file.remainingBytes() and then masks the length down to a multiple of 4. ok() repeats the same comparison and the same mask for a new file. If one of them changed without the other, a file taken through Browse and the same file typed in the box could be given different sizes.

The rules can't become private member functions, because that would mean declaring them in the class header, and the change should stay within this source file. They don't need to be members anyway. ResourceEditState is a public struct, so free functions in the anonymous namespace can take it by const reference along with the text. They then cannot touch the view or change the state, which is exactly the separation I am after.

For the box I add an enum, OkRequest, with one value per outcome, and a function okRequestFor that makes the three checks in the order ok() makes them today. ok() becomes a switch on that value. Evaluating the choice once up front is safe, because the present chain has no side effect between its conditions. readsTypedFile holds the test for loadPlayBuffer(), and its comment states how it differs from okRequestFor.

I considered merging the two tests into one function with a parameter for the differences. That would hide the very distinction I want to be visible, and each caller would still have to know which variant it needs. Two short functions side by side are clearer.

For WAV files, sampleSizeIn returns an optional size. An empty optional means the chunk claims more than the file holds, and a value is the length rounded down. A chunk of 1027 bytes gives 1024 today in both procedures, and it still does. A 3-byte chunk gives 0, and that has to remain a present value rather than an empty one, because the two callers treat it differently.

importWav() answers NotStored for that 0, whereas ok() accepts it and makes the file pending with a size of 0. This may look like an oversight, but changing it would change what the user gets, so I keep it. In ok() I therefore test whether the optional holds a value, not whether the size is non-zero, and importWav() keeps its own check for 0.

In the branch for a new file, the refusal and the update of the pending replacement can now sit together, since both depend on the same size. A failed check closes the file and becomes CannotRead, and the pending path, size and flag are set only when a size comes back. Setting them before file.tell() instead of after it makes no difference, because the position in the file does not depend on them. A refusal the user has already answered in the conversion offer is still not reported a second time.

The volume text gets parseVolume, which answers an optional int. The present loop uses a 64-bit value, a limit of 268435454 and a tooLarge flag. The text is cut to volumeBoxMax, which is 9, and after eight digits the value is at most 99999999, so the flag can never be set. Holding the running value at audio::maxVolume after each digit does the whole job in a plain int: the largest intermediate is 1279, and further digits never bring a held value back down.

Take the text "200". Today the loop reaches 200, which exceeds the maximum of 127, so the trackbar moves to 127 and 127 is returned. With the new function the value goes 2, 20, 127, with the same outcome. For "6a" the digits stop at a letter, so both forms treat the text as invalid and fall back to the trackbar. A text of " 64" still reads 0, because the leading space ends a number with no digits, and I say so in the comment on the function.

The public functions keep their signatures, so the dialog widget, which calls readVolumeField() for its volume box, and the folder importer, which calls importWav(), need no change. Holding the value with std::min needs the algorithm header. The limit constant for typed volumes goes away, because parseVolume no longer needs it.

Tests can pin this down through the session itself, since the helpers are local to the file. Useful volume cases are "200", "64 ", " 64", the empty text and "6a". For files, a 1027-byte chunk should become a pending size of 1024 through both importWav() and ok(), a 3-byte chunk should keep its two different outcomes, and a chunk longer than its file should be refused by both. One more case should press Reset, type the opening name again, and check that ok() opens it as a file when it differs from the list name and the resource has no bank link, while loadPlayBuffer() still reads the resource's own sample.

@@ -8,6 +8,7 @@
  */
 #include "editor/core/resource_edit_session.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/playback.h"
@@ -26,8 +27,45 @@
 // The three link flags saved at opening and rewritten by commit; commit leaves every other bit of
 // the resource's link flags as it was.
 constexpr std::uint32_t linkFlagBits = bank::fromBank | bank::pasted | bank::sourceIsPlainFile;
-// Beyond this a typed volume stops growing and counts as too large.
-constexpr std::uint64_t volumeParseLimit = 268435454;
+
+// The volume that the volume box's text stands for: its leading digits, held at audio::maxVolume.
+// Nothing for an empty text, or when anything but a space follows the digits. A leading space ends
+// a number without digits and therefore reads 0.
+std::optional<int> parseVolume(std::string_view text) {
+    int value = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), audio::maxVolume);
+    if (text.empty() || (i < text.size() && text[i] != ' ')) return std::nullopt;
+    return value;
+}
+
+// The sample size taken from a data chunk, with the file open at its first sample byte: the
+// claimed length rounded down to a multiple of 4, so 1027 gives 1024 and 3 gives 0. Nothing when
+// the chunk claims more than the file holds: it could never be copied into the bank.
+std::optional<std::uint32_t> sampleSizeIn(const audio::WavFile& file, std::uint32_t dataLength) {
+    if (dataLength > file.remainingBytes()) return std::nullopt;
+    return dataLength & ~std::uint32_t{3};
+}
+
+// What the name in the file-name box asks OK to do.
+enum class OkRequest { KeepOpening, CommitPending, ReplaceBankLink, OpenNewFile };
+
+// Names are compared without case. After "Reset" the opening name has no special meaning.
+OkRequest okRequestFor(const ResourceEditState& state, const std::string& text) {
+    const bank::SoundResource& r = *state.resource;
+    if (!state.resetPressed && platform::equalsNoCase(text, state.openingFileText)) return OkRequest::KeepOpening;
+    if (platform::equalsNoCase(text, r.listFileName())) return OkRequest::CommitPending;
+    return (r.linkFlags() & bank::fromBank) ? OkRequest::ReplaceBankLink : OkRequest::OpenNewFile;
+}
+
+// Whether the play buffer is read from the file named in the box, not from the resource's own
+// sample. Unlike okRequestFor, this looks at the link flags saved at opening and ignores
+// resetPressed.
+bool readsTypedFile(const ResourceEditState& state, const std::string& text) {
+    return !(state.openedLinkFlags & bank::fromBank) && !platform::equalsNoCase(text, state.openingFileText) &&
+           !platform::equalsNoCase(text, state.resource->listFileName());
+}
 
 // Only the space character is trimmed, not tabs; an empty or all-space text gives an empty string,
 // and "  a b " gives "a b".
@@ -162,26 +200,9 @@
 // number.
 int ResourceEditSession::readVolumeField() {
     const std::string full = view_.volumeText();
-    const std::string_view text = std::string_view(full).substr(0, volumeBoxMax);
-    std::uint64_t value = 0;
-    bool tooLarge = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Past the limit, digits are still consumed so that i reaches the end of the number, but
-        // they are no longer added.
-        if (value > volumeParseLimit) {
-            tooLarge = true;
-            continue;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    // A number ends at the end of the text or at a space; a leading space
-    // therefore reads 0.
-    const bool valid = !text.empty() && (i == text.size() || text[i] == ' ');
-    if (valid) {
-        const int volume = tooLarge || value > audio::maxVolume ? audio::maxVolume : static_cast<int>(value);
-        view_.setTrackbarPosition(volume);
-        return volume;
+    if (const auto typed = parseVolume(std::string_view(full).substr(0, volumeBoxMax))) {
+        view_.setTrackbarPosition(*typed);
+        return *typed;
     }
     int volume = 0;
     if (const auto position = view_.trackbarPosition()) {
@@ -230,14 +251,13 @@
     if (opened == audio::WavResult::NotSupported) return ImportResult::FormatNotSupported;
     if (opened != audio::WavResult::Ok) return ImportResult::CannotOpenOrRead;
     if (!audio::isAcceptedFormat(format)) return ImportResult::FormatNotSupported;
-    // A data chunk that claims more than the file holds could never be
-    // copied into the bank: the file counts as unreadable.
-    if (dataLength > file.remainingBytes()) return ImportResult::CannotOpenOrRead;
+    // A file shorter than its data chunk claims counts as unreadable.
+    const std::optional<std::uint32_t> sampleSize = sampleSizeIn(file, dataLength);
+    if (!sampleSize) return ImportResult::CannotOpenOrRead;
     file.closeWav();
 
-    // Rounded down to a multiple of 4: a 1027-byte chunk gives 1024, and a 3-byte one gives 0 and
-    // is not stored.
-    const std::uint32_t size = dataLength & ~std::uint32_t{3};
+    // A chunk of fewer than 4 bytes gives 0 and is not stored.
+    const std::uint32_t size = *sampleSize;
     if (size == 0) {
         // The previous pending replacement stays.
         if (!state_.pendingPath) {
@@ -324,10 +344,9 @@
     bank::SoundBank* b = state_.bank;
     if (!r || !b) return WavError::NotBound;
     const std::string text = fileNameBoxText();
-    const bool edited = !platform::equalsNoCase(text, state_.openingFileText);
 
     // A new file named in the box: its own data, after the import's checks.
-    if (edited && !(state_.openedLinkFlags & bank::fromBank) && !platform::equalsNoCase(text, r->listFileName())) {
+    if (readsTypedFile(state_, text)) {
         // A pasted resource's file is read without importWav, so the pending replacement stays.
         // Otherwise importWav checks the file and makes it pending, and its refusal maps to
         // FormatNotSupported or CannotOpen.
@@ -446,15 +465,18 @@
     r->setVolume(readVolumeField());
     std::string text = fileNameBoxText();
     bool closes = false;
-    if (!state_.resetPressed && platform::equalsNoCase(text, state_.openingFileText)) {
+    switch (okRequestFor(state_, text)) {
+    case OkRequest::KeepOpening:
         state_.pendingPath.reset();
         closes = true;
-    } else if (platform::equalsNoCase(text, r->listFileName())) {
+        break;
+    case OkRequest::CommitPending:
         commit();
         closes = true;
-    } else if (r->linkFlags() & bank::fromBank) {
-        const ImportResult imported = importReported(text, false);
-        if (imported == ImportResult::Taken) {
+        break;
+    case OkRequest::ReplaceBankLink:
+        closes = importReported(text, false) == ImportResult::Taken;
+        if (closes) {
             // The opening offset is restored, the key released and fromBank cleared.
             // openedLinkFlags is zeroed so that commit treats the data as the resource's own.
             r->setSourceOffset(state_.openedSourceOffset);
@@ -462,9 +484,9 @@
             r->setFromBank(false);
             state_.openedLinkFlags = 0;
             commit();
-            closes = true;
-        }
-    } else {
+        }
+        break;
+    case OkRequest::OpenNewFile: {
         audio::WavFile file;
         audio::WaveFormat format;
         std::uint32_t dataLength = 0;
@@ -483,30 +505,34 @@
         // import. Only a new file has its chunk checked against the bytes left and becomes
         // pending.
         const bool newFile = !state_.pendingPath || !platform::equalsNoCase(text, *state_.pendingPath);
-        if (result == WavError::None && newFile && dataLength > file.remainingBytes()) {
-            file.closeWav();
-            result = WavError::CannotRead;
+        if (result == WavError::None && newFile) {
+            // A size of 0 is taken here; only a chunk longer than its file is refused.
+            if (const auto size = sampleSizeIn(file, dataLength)) {
+                state_.pendingPath = text;
+                state_.pendingSize = *size;
+                state_.pendingReplaced = true;
+            } else {
+                file.closeWav();
+                result = WavError::CannotRead;
+            }
         }
         if (result != WavError::None) {
             // A refusal the user already saw in the conversion offer is not reported twice.
             if (!answered) reportWavError(result);
-        } else {
-            // The read position after openAccepted becomes the source offset.
-            std::int64_t firstSampleByte = 0;
-            file.tell(firstSampleByte);
-            if (newFile) {
-                state_.pendingPath = text;
-                state_.pendingSize = dataLength & ~std::uint32_t{3};
-                state_.pendingReplaced = true;
-            }
-            // A resource given a new file takes its data from that file
-            // alone: whatever it was pasted from no longer counts.
-            state_.openedLinkFlags = 0;
-            r->setSourceOffset(firstSampleByte);
-            file.closeWav();
-            commit();
-            closes = true;
-        }
+            break;
+        }
+        // The read position after openAccepted becomes the source offset.
+        std::int64_t firstSampleByte = 0;
+        file.tell(firstSampleByte);
+        // A resource given a new file takes its data from that file
+        // alone: whatever it was pasted from no longer counts.
+        state_.openedLinkFlags = 0;
+        r->setSourceOffset(firstSampleByte);
+        file.closeWav();
+        commit();
+        closes = true;
+        break;
+    }
     }
     stopTest();
     return closes;
